The maximum and equality tests leave parts of the contract unchecked. The brute-force maximum test feeds only fresh literals into add_max_aux: no entry is ever TRUE or FALSE, and add_max2 is not called. The equality tests compare clauses but never check which assignments those clauses allow, and y is never the longer number. Please cover maxima with constant entries and through add_max2, in both encodings, and check equality against the actual codes, including when y is longer. A failing maximum should also tell which patterns it came from, since several lists have the same length.

The maximum test builds numbers from patterns, asks the factory for their maximum and compares the result with the largest input value under every assignment of the inputs. The method is sound, because the expected value comes from the definition of the encoding and not from the code under test. What is thin is the data: each pattern in lists is made of 'x' characters or is empty. The rig also accepts '1' and '0' for TRUE and FALSE, and no list uses them.

Constants matter here because the contract treats them specially: results that fold to constants become TRUE or FALSE without clauses. A comparison against a constant digit probably takes a folding path that fresh literals never reach. If a fold picks the wrong operand, the present lists do not notice. Numbers with constant digits are also natural inputs, since a constant k is itself handed out as a literal set.

Lists with constants need no new oracle. The rig evaluates a constant literal directly, and its projection handles a watched literal that is constant. The one care is the unary encoding, where a code must be sorted with its TRUE entries first. I therefore put '1' at the front of a pattern and '0' at the end. A pattern such as "01" would be unsorted under each key, so the unary half of the test would skip all of its keys and check nothing.

Take {"11", "xx"} in binary. The first number is always 3, so want is 3 for all four keys, and the result may consist of constants only. No present list produces such a maximum. For {"x", "1", "x0"} at key 0 the values are 0, 1 and 0, so want is 1. The result has two entries and code 1, which decodes to 1 in both encodings.

The second gap is add_max2. It is a public operation that returns a new number equal to the larger of two, while this test only calls add_max_aux. The tree probably uses add_max2 internally, but the test should not depend on that. I fold add_max2 over the list from the left and call the result chain. It has to denote the same value as m, although the comparisons are nested differently once there are three or more numbers.

I considered a separate test for add_max2 on pairs only. It would need the same key loop, the same skip of unsorted unary inputs and the same comparison with want, either copied or moved into a helper. Folding over the existing lists reuses all of that and also covers intermediate maxima as operands, not just input numbers. For a list of one number the chain is the number itself, which is a trivial check but a correct one.

Both results live in one solver and share the input literals. I compute their outcomes separately, so each map holds the codes of one result only. For a valid key, each map must contain exactly one code, and that code must decode to want. The widths are read from m and chain separately, because the unary decoding depends on the width. The existing assertions on seen stay as they are.

The failure text also needs attention. The assertion on the number of codes names the encoding and list.size(), and the assertion on the value names the encoding and the key. With more lists of two and three numbers, neither text identifies the failing case. I collect the quoted patterns while the inputs are created and put them into a SCOPED_TRACE, so every failure inside that iteration carries them. A list reads, for example, as binary "x0" "xx".

For equality, the present test compares the recorded clauses with an expected multiset. That pins the encoding precisely, but the expectation is written by hand, and nothing checks that those clauses mean equality. I add a test that asks which input keys extend to a model of the clauses and compares this with whether the codes of x and y agree. A missing entry contributes no bit to a code, which matches the rule that missing entries are FALSE.

With "x" and "xxx" there are 16 keys, and equality holds for exactly two of them: key 0, where everything is false, and key 3, where the first entries of both numbers are true. With "x0x" and "xx1" it holds for keys 2 and 7. I compare codes rather than decoded values because add_EQ is static and works position by position, so it belongs to neither encoding. This also avoids skipping unsorted unary inputs.

I leave pairs that can never be equal out of this new test. They lead to the empty clause, for which the rig has a direct query, and a key-by-key comparison would say little more. The pairs do include one number without entries, the longer number on either side, and constants in x, in y and in both.

The clause test gets one more case as well. The case with the TRUE constant expects {~x[2]}, a unit for an entry that only x has. The mirrored case gives x one entry and y the pattern "x0x". Position 0 yields the two implications, the FALSE at position 1 meets a missing entry and yields no clause, and position 2 yields {~y[2]}. All of this is test code, so no behaviour of the library changes, and the opening comment of the file now names the wider coverage.

@@ -1,5 +1,6 @@
-// Maximum and equality of numbers: the maximum of many numbers in both factories against brute
-// force, the shape of its comparison tree, and the clauses of the equality.
+// Maximum and equality of numbers: the maximum of two and of many numbers in both factories and
+// the equality, each against brute force, the shape of the maximum's comparison tree, and the
+// clauses of the equality.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,21 +10,36 @@
 #include "sat/boolean_circuit.h"
 #include "support/sat_names.h"
 
-// For each encoding and each list of patterns, the maximum from add_max_aux is checked against the
-// largest input value for every assignment of the fresh input literals.
+// For each encoding and each list of patterns, the maximum from add_max_aux and the one from a
+// chain of add_max2 are checked against the largest input value for every assignment of the fresh
+// input literals.
 TEST(Maximum, OfManyNumbersInBothFactories) {
   const std::vector<std::vector<std::string>> lists = {
-      {"xx"}, {"xx", "x"}, {"x", "xx", "x"}, {"x", "x", "x", "x"}, {"xx", "", "xx"}, {"xxx", "x", "xx"}};
+      {"xx"}, {"xx", "x"}, {"x", "xx", "x"}, {"x", "x", "x", "x"}, {"xx", "", "xx"}, {"xxx", "x", "xx"},
+      // Constant entries: TRUE stands first and FALSE last, so that the unary codes can be sorted.
+      {"1x", "x"}, {"x0", "xx"}, {"11", "xx"}, {"00", "x"}, {"x", "1", "x0"}};
   for (number_encoding e : {BINARY, UNARY})
     for (const auto& list : lists) {
       number_rig rig;
       std::vector<lit_set> numbers;
       numbers.reserve(list.size());
-      for (const std::string& pattern : list) numbers.push_back(rig.input(pattern));
+      std::string label = encoding_name(e);
+      for (const std::string& pattern : list) {
+        numbers.push_back(rig.input(pattern));
+        label += " \"" + pattern + "\"";
+      }
+      SCOPED_TRACE(label);
       std::vector<lit_set*> ptrs;
       for (lit_set& x : numbers) ptrs.push_back(&x);
       std::unique_ptr<lit_set> m(factory_of(e).add_max_aux(rig.solver, unsigned(ptrs.size()), ptrs.data(), rig.group));
+      // The same maximum once more, by add_max2 from the left: a chain instead of a balanced tree.
+      lit_set chain = numbers[0];
+      for (unsigned i = 1; i < numbers.size(); ++i) {
+        std::unique_ptr<lit_set> next(factory_of(e).add_max2(rig.solver, chain, numbers[i], rig.group));
+        chain = *next;
+      }
       auto seen = rig.outcomes(*m);
+      auto seen_chain = rig.outcomes(chain);
       for (uint64_t key = 0; key < rig.keys(); ++key) {
         // Starting at 0 covers the empty pattern, whose code 0 of width 0 decodes to 0.
         int64_t want = 0;
@@ -40,6 +56,8 @@
         // gets an empty set from seen[key] and fails here.
         ASSERT_EQ(seen[key].size(), 1u) << encoding_name(e) << " " << list.size() << " numbers";
         EXPECT_EQ(value_of_code(e, *seen[key].begin(), m->size()), want) << encoding_name(e) << " key " << key;
+        ASSERT_EQ(seen_chain[key].size(), 1u) << "add_max2 key " << key;
+        EXPECT_EQ(value_of_code(e, *seen_chain[key].begin(), chain.size()), want) << "add_max2 key " << key;
       }
     }
 }
@@ -62,6 +80,23 @@
   EXPECT_NE(std::find(in.begin(), in.end(), x[0].var()), in.end());
   EXPECT_EQ(std::find(in.begin(), in.end(), y[0].var()), in.end());
   EXPECT_EQ(std::find(in.begin(), in.end(), z[0].var()), in.end());
+}
+
+// For each pair of patterns, the assignments of the fresh input literals that satisfy the clauses
+// of add_EQ are exactly those that give both numbers the same code. An entry that one number lacks
+// is a 0 in its code, as it is FALSE for add_EQ.
+TEST(Equality, HoldsExactlyWhenTheCodesAgree) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"xx", "xx"}, {"xxx", "x"}, {"x", "xxx"}, {"", "xx"}, {"1x", "xx"}, {"x", "x0"}, {"x0x", "xx1"}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE("\"" + a + "\" = \"" + b + "\"");
+    number_rig rig;
+    const lit_set x = rig.input(a), y = rig.input(b);
+    ArithmeticFactory::add_EQ(rig.solver, x, y, rig.group);
+    const std::set<uint64_t> holds = rig.satisfiable_keys();
+    for (uint64_t key = 0; key < rig.keys(); ++key)
+      EXPECT_EQ(holds.count(key) != 0, rig.code(x, key) == rig.code(y, key)) << "key " << key;
+  }
 }
 
 TEST(Equality, ClausesPositionByPosition) {
@@ -91,6 +126,14 @@
   }
   {
     number_rig rig;
+    lit_set x = rig.input(1), y = rig.input("x0x");
+    ArithmeticFactory::add_EQ(rig.solver, x, y, rig.group);
+    // Here y is the longer number: its FALSE entry equals the missing one without a clause, and its
+    // third entry has to be false.
+    EXPECT_EQ(rig.clause_set(), (clauses{sorted({~x[0], y[0]}), sorted({x[0], ~y[0]}), {~y[2]}}));
+  }
+  {
+    number_rig rig;
     rig.solver.circuit = std::make_unique<BooleanCircuit>();
     lit_set x = rig.input(3), y = rig.input(1);
     // Position 0 compares x[0] with its own negation, so the equality cannot hold.
